The three serial protocols tested here name the weight unit in the frame itself, and their parsers are documented as not using the unit hint. The error tables and the status-word cases, however, pass no hint at all. A parser that began to fill a missing unit from the hint, or to prefer the hint over the frame's unit, would still pass them. Please check readings, overloads, ignored frames and errors of all three parsers with hints present as well, and expect the same outcome as without one. A wrong unit gives a believable but false weight.

The contract I want to hold down is short: `parse_cas_frame`, `parse_toledo_frame` and `parse_and_frame` each take a unit hint, and each is declared as not using it. The parameter is there because all parsers share the `FrameParser` signature. The tests I am looking at pass `std::nullopt`, so they say what happens without a hint and leave open what happens with one.

That gap matters because a hint is a real setting: a configured scale has an optional `unit_hint`. The generic line parser, `parse_ascii_frame`, does use it, and takes the hint or kg when a line names no unit. It would be an easy mistake to carry that fallback over into one of the three fixed protocols, for example while sharing code between the parsers. The result would be a plausible number in the wrong unit, which is worse than a warning.

The row `ST,GS,12.5` shows the weakness well. The present check parses it once, with no hint, and expects the error text that ends after the colon because the unit is empty. Suppose the parser took the missing unit from the hint. Without a hint it would still give that error, so the check would pass, while a scale configured with kg would report 12500 g.

With the new check the same row is parsed five times: once without a hint, then with g, kg, lb and pc. The faulty parser from that example would give 12.5 g under g and 12500 g under kg, and both differ from the error outcome. The check therefore fails and names the frame and the hint. For a correct parser all five outcomes are the same error.

The opposite mistake is a hint that replaces a unit the frame does name. For `ST,+00012.34  g` the correct reading is 12.34 g. If a kg hint won over the frame, the weight would become 12340 g. The new test parses this frame and `US,-00001.00 kg` under all the hints, so a hint that overrides is caught whichever of the two units it favours.

I put the comparison into one helper, `parse_any_hint`, which takes the parser as a `FrameParser` and the frame. It parses without a hint first, compares every hinted outcome with that result, and returns the unhinted outcome. The callers can then keep their exact expectations: the error text, the grams, the unit and the stable flag are still checked as before, and the hint comparison comes on top of them. No existing check gets weaker.

The alternative is to add a second loop over hints to every table, or to write a hinted copy of each row. That repeats the expected texts and makes it easy to forget the hints when somebody adds a row. With the helper in the loop body, a new row in an error table is covered without further thought. A typed test over the three parsers would be heavier, and the frames differ so much that little would be shared.

The choice of hints is deliberate. The units g, kg and lb can all be converted, so a parser that used one of them would change its weight or its unit for most frames. The hint pc is not a weight unit, and it guards against a parser that validates the hint and turns a good frame into an error. Together with `std::nullopt` that seems enough, and I see no need to list every unit token.

Some outcomes do not depend on a unit at all, and I still want them covered. An overload is reported from the header or from bit 0x04 of status B, and a `QT` frame carries a piece count that is ignored. A hint must not make a weight out of either. The same holds for rejected frames: one that is too short, one that does not start with STX, and one with a wrong checksum must keep their error texts. For the checksum case I flip bit 0 of byte 17, which lies within the seven bits that `toledo_checksum` produces.

Comparing outcomes with `EXPECT_EQ` works because `ParseOutcome` is a variant whose alternatives all have `==`. The weights are compared exactly between the hinted and the unhinted call. That is safe here, since the same frame should go through the same arithmetic each time, and any difference would itself be a sign that the hint is used. The comparison with the expected grams still goes through `expect_reading`, which uses `EXPECT_DOUBLE_EQ`.

The failure message needs some care, because several frames contain STX or CR and would garble the output if streamed raw. I print the frame through `::testing::PrintToString`, which escapes such characters, and add the hint in quotes. The caller's own message, such as `line` or `weight`, still belongs to the check against the expected outcome. The two kinds of failure are easy to tell apart.

Nothing in the parsers has to change, because the headers already promise this behaviour and the tests only need to hold them to it. The comment at the top of the test file should state the rule, since it already says how readings are expected. The framers take no hint, so they stay out of this. What the tests should pin down is that the outcome depends on the frame alone, for readings and for everything that is not a reading.

@@ -3,7 +3,8 @@
  * front of a buffer and returns the frame with the number of bytes to remove, or nothing while
  * more bytes are needed; the parser turns the frame into a reading, an overload, an ignored frame
  * or an error. The caller erases the consumed bytes before calling again, as the last test does in
- * a loop. Readings are expected in grams whatever unit the frame names.
+ * a loop. Readings are expected in grams whatever unit the frame names, and the unit hint must
+ * not change any outcome, because these protocols name the unit in the frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 // Wraps a text as the outcome's error alternative, so that a whole outcome can be compared with
 // ==.
 ParseOutcome error(std::string_view text) { return ParseError{std::string(text)}; }
+
+// Gives the outcome of the frame without a unit hint, after checking that no hint changes it. A
+// hint must neither replace the unit of the frame nor stand in for a missing one. The last hint
+// is no weight unit and must not turn a good frame into an error.
+ParseOutcome parse_any_hint(FrameParser parse, std::string_view frame) {
+  ParseOutcome outcome = parse(frame, std::nullopt);
+  for (const char* hint : {"g", "kg", "lb", "pc"}) {
+    // Some frames hold control characters, which PrintToString shows as escapes.
+    EXPECT_EQ(parse(frame, hint), outcome)
+        << "frame " << ::testing::PrintToString(std::string(frame)) << ", hint '" << hint << "'";
+  }
+  return outcome;
+}
 
 // ---- CAS ----
 
@@ -80,7 +94,21 @@
       {"ST,GS,12.5 kgs", "CAS 单位无法换算：kgs"},
   };
   for (const auto& [line, text] : errors)
-    EXPECT_EQ(parse_cas_frame(line, std::nullopt), error(text)) << line;
+    EXPECT_EQ(parse_any_hint(parse_cas_frame, line), error(text)) << line;
+}
+
+TEST(CasParser, UnitHintIsNotUsed) {
+  // Both forms keep the unit of the frame, whichever unit the hint names.
+  expect_reading(parse_any_hint(parse_cas_frame, kCasStable), 12345, "kg", true, "fixed");
+  expect_reading(parse_any_hint(parse_cas_frame, " US,GS,0.5 LB "), 226.796185, "lb", false,
+                 "line");
+  // A unit that is no weight stays an error under every hint, and the message still names the
+  // unit of the frame.
+  EXPECT_EQ(parse_any_hint(parse_cas_frame, "ST,GS,1,0,  12.345pc\r\n"),
+            error("CAS 单位无法换算：pc"));
+  // The header alone decides an overload, in both forms.
+  EXPECT_EQ(parse_any_hint(parse_cas_frame, "OL,GS,1,0,  12.345kg\r\n"), ParseOutcome{Overload{}});
+  EXPECT_EQ(parse_any_hint(parse_cas_frame, "OL,GS,"), ParseOutcome{Overload{}});
 }
 
 // ---- Mettler Toledo ----
@@ -131,13 +159,14 @@
   for (const Case& c : cases) {
     // The checksum is optional, so each row must read the same from 18 bytes and from 17.
     for (bool checksum : {true, false}) {
-      expect_reading(parse_toledo_frame(toledo(c.a, c.b, c.weight, checksum), std::nullopt),
+      // Status B alone names the unit, so no hint may turn kg into lb or back.
+      expect_reading(parse_any_hint(parse_toledo_frame, toledo(c.a, c.b, c.weight, checksum)),
                      c.grams, c.unit, c.stable, c.weight);
     }
   }
   // Bit 0x04 of status B reports the overload before the weight is read, so the unreadable digits
   // do not matter.
-  EXPECT_EQ(parse_toledo_frame(toledo(0x23, 0x34, "xxxxxx"), std::nullopt),
+  EXPECT_EQ(parse_any_hint(parse_toledo_frame, toledo(0x23, 0x34, "xxxxxx")),
             ParseOutcome{Overload{}});
 }
 
@@ -165,7 +194,19 @@
       {"+     ", "重量字段不是数字：+"},
   };
   for (const auto& [weight, text] : errors)
-    EXPECT_EQ(parse_toledo_frame(toledo(0x23, 0x30, weight), std::nullopt), error(text)) << weight;
+    EXPECT_EQ(parse_any_hint(parse_toledo_frame, toledo(0x23, 0x30, weight)), error(text))
+        << weight;
+}
+
+TEST(ToledoParser, RejectedFramesIgnoreTheUnitHint) {
+  const std::string frame = toledo(0x23, 0x30, "012345");
+  // One frame is a byte short of 17, the other does not start with STX.
+  EXPECT_EQ(parse_any_hint(parse_toledo_frame, frame.substr(0, 16)), error("不是 Toledo 帧"));
+  EXPECT_EQ(parse_any_hint(parse_toledo_frame, "x" + frame.substr(1)), error("不是 Toledo 帧"));
+  // A wrong checksum stays an error: no hint may let the weight through.
+  std::string wrong = frame;
+  wrong[17] = static_cast<char>(wrong[17] ^ 0x01);
+  EXPECT_EQ(parse_any_hint(parse_toledo_frame, wrong), error("Toledo 校验字节不符"));
 }
 
 TEST(ToledoFramer, ResynchronisesAndFindsChecksum) {
@@ -228,7 +269,16 @@
       {"ST,+00012.34   ", "A&D 单位无法换算："},
   };
   for (const auto& [line, text] : errors)
-    EXPECT_EQ(parse_and_frame(line, std::nullopt), error(text)) << line;
+    EXPECT_EQ(parse_any_hint(parse_and_frame, line), error(text)) << line;
+}
+
+TEST(AndParser, UnitHintIsNotUsed) {
+  // One frame in g and one in kg: each keeps its own unit under a hint that names the other.
+  expect_reading(parse_any_hint(parse_and_frame, "ST,+00012.34  g"), 12.34, "g", true, "g");
+  expect_reading(parse_any_hint(parse_and_frame, "US,-00001.00 kg"), -1000, "kg", false, "kg");
+  // A piece count stays without a weight, and an overload stays an overload.
+  EXPECT_EQ(parse_any_hint(parse_and_frame, "QT,+00000012 PC"), ParseOutcome{Ignored{}});
+  EXPECT_EQ(parse_any_hint(parse_and_frame, "OL,+9999999E kg"), ParseOutcome{Overload{}});
 }
 
 TEST(AndStream, LinesThroughTheLineFramer) {
